When a selection is partly scrolled out of the table view, its marks can mislead. The interpolation corner marks can land in the wrong cell or vanish although their own cell is in view. The dashed outline of a fill or move drag closes at the edge of the view as if the block ended there, and with no part of the target in view it still draws a stray shape near the origin. The marks should stand in their own cells, the outline should stay open where the target continues out of view, and a target wholly out of view should draw nothing. Selections and targets fully in view must look as they do now.

Both problems have the same root: `ElementRect` gives an empty rectangle for an element that is not shown, and the painting of the block target and of the corner marks does not deal with that properly. There is no error to report to the user here. The failure is that an element out of view is treated as if it contributed a usable position, so the picture states something false about the selection.

In `PaintCornerMarks` the positions come from `box`, which is `first.united(last)`, the union of the top left and bottom right cells of the rectangle. That is right while both are in view. If one of them is scrolled away, its null rectangle adds nothing and `box` shrinks to the other cell. The `mark` lambda does test the cell it is given for null, but it then draws at a corner taken from `box`, so the test protects the wrong thing.

Take a selection whose `first` cell covers x 100 to 139 and y 100 to 119, with its top right cell at x 180 to 219 in the same row, and the bottom row below the view. Today `box` equals `first`, so the top right mark gets the corner (139, 100). With a `leg` of 20 its triangle runs through (139, 100), (119, 100) and (139, 120), which lies in the first cell. That cell ends up with two marks and the real top right cell has none.

It gets worse when the top right cell is the one corner in view. Then `first` and `last` are both null and so is `box`, whose left and top are 0 and whose right and bottom are -1. The mark for the visible cell is placed at (-1, 0) and points left, so it falls outside the picture. The bottom left cell has the mirrored problem, with a corner at (0, -1).

The cure is to stop deriving a mark's place from other cells. Each mark belongs to one cell and to one known corner of it, so I pass the element and two flags, `left` and `top`, and compute the corner from that cell's own rectangle. The direction then follows from the flags rather than from comparing coordinates with `box`. In the example above, the top right mark runs through (219, 100), (199, 100) and (219, 120), in its own cell, and the two bottom marks are skipped because their cells are null.

I considered uniting all four corner cells into `box` instead. That would also give correct positions, but it keeps an indirect calculation whose correctness depends on which cells happen to be in view. Using the cell itself is shorter and leaves nothing to shrink. With the whole rectangle in view, the cell's corner and the corner of `box` are the same point as long as cells of a row and of a column line up, which they should in a grid.

`PaintBlockTarget` unites the rectangles of the target's elements and draws a dashed rectangle just inside the result. If the target has three rows of 20 pixels and the third lies below the view, the union ends at the second row. With that row's bottom at y 139, the bottom line is drawn at y 138, and the user reads a target of two rows. Since releasing the mouse changes values in the whole target, this is a poor moment to show it too small.

If no element of the target is in view, `target` stays a null rectangle. Adjusting it by (1, 1, -2, -2) gives a rectangle with a left of 1 and a width of -3, and the code still passes that to `drawRect`. What appears is a meaningless small shape near the origin of the picture. The new code returns as soon as the shown part is null.

For the open sides I need to know which of the box's own borders are in view, as well as the united rectangle. A small helper, `ShownPart`, walks the same elements as the loop does today and records whether any element in the first or last column or row was shown. It is a free function because `ElementRect` is public on `MapTableView`, so the header does not have to change.

Drawing four separate lines would be the obvious way to omit a side, but it would restart the dash pattern on each side and so alter the outline of a fully visible target. I keep the single `drawRect` and push a hidden side 2 pixels beyond the shown part, where a clip removes it. With all four sides in view the adjustment is still (1, 1, -2, -2), and every line lies inside the clip. In the three-row example the bottom line falls at y 142, beyond the clip that ends at 139, and the left and right lines run down to the edge.

The clip has to be combined with `Qt::IntersectClip`, because the editor can redraw just a part of its picture and probably has a clip of its own set at that time. `save` and `restore` put that clip back afterwards. They also restore the pen, which I consider safe: outside a block drag the dashed pen is never set here, so later painting cannot depend on it. One point still has to be checked: a drag target that reaches beyond the map itself would also get an open side. The interaction code probably keeps targets within the map.

A test should render a table with an interpolable selection, scroll so that just the top right or bottom left corner stays in view, and look for the mark's colour in that cell and its absence from a neighbouring one. For the drag it should cover a target fully in view, one cut off on each side, and one wholly out of view, which must leave the picture as it is without an outline. The hover zone from `OnInterpolationCorner` is worth checking in the same scrolled positions, since it should agree with where the marks now stand.

@@ -28,10 +28,39 @@
 constexpr int OP_RING_INSET = 2;
 constexpr int OP_SHADOW_OFFSET = 2;
 
+// How far beyond the shown part a side of the block target that is out of view is put, so that
+// the clip takes it away.
+constexpr int HIDDEN_SIDE_OFFSET = 2;
+
 // A band in progress is shown like the selection it will become.
 bool Marked(const MapSelection& sel, int column, int row)
 {
     return (sel.Mark(column, row) & (MARK_SELECTED | MARK_DRAG)) != 0;
+}
+
+// The part of a box of elements that is in view: its rectangle (null when none of the box is
+// shown) and which of the box's own sides belong to it. At the other sides the box continues
+// out of view.
+struct ShownBox {
+    QRect rect;
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+ShownBox ShownPart(const MapTableView& table, const MapBox& box)
+{
+    ShownBox shown;
+    for (int r = box[BOX_Y0]; r <= box[BOX_Y1]; ++r)
+        for (int c = box[BOX_X0]; c <= box[BOX_X1]; ++c) {
+            const QRect element = table.ElementRect(c, r);
+            if (element.isNull())
+                continue;
+            shown.rect |= element;
+            shown.left |= c == box[BOX_X0];
+            shown.top |= r == box[BOX_Y0];
+            shown.right |= c == box[BOX_X1];
+            shown.bottom |= r == box[BOX_Y1];
+        }
+    return shown;
 }
 
 const char* const NumberOfColumns = "###Number of columns##Anzahl der Spalten##Počet sloupců";
@@ -124,13 +153,19 @@
 {
     if (!tab_.Interaction().BlockDrag())
         return;
-    const auto& t = tab_.Interaction().BlockTarget();
-    QRect target;
-    for (int r = t[BOX_Y0]; r <= t[BOX_Y1]; ++r)
-        for (int c = t[BOX_X0]; c <= t[BOX_X1]; ++c)
-            target |= ElementRect(c, r);
+    const ShownBox target = ShownPart(*this, tab_.Interaction().BlockTarget());
+    if (target.rect.isNull())
+        return;
+    // The outline stays open where the target continues out of view: such a side lies outside
+    // the clip. The clip of a partial redraw stays in force.
+    const QRect outline = target.rect.adjusted(target.left ? 1 : -HIDDEN_SIDE_OFFSET,
+        target.top ? 1 : -HIDDEN_SIDE_OFFSET, target.right ? -2 : HIDDEN_SIDE_OFFSET,
+        target.bottom ? -2 : HIDDEN_SIDE_OFFSET);
+    p.save();
+    p.setClipRect(target.rect, Qt::IntersectClip);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawRect(target.adjusted(1, 1, -2, -2));
+    p.drawRect(outline);
+    p.restore();
 }
 
 void MapTableView::PaintCornerMarks(QPainter& p)
@@ -142,23 +177,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const int x0 = sel.kind == SEL_ROWS ? HEADER : sel.cornerX0, x1 = sel.kind == SEL_ROWS ? HEADER : sel.cornerX1;
-    const QRect first = ElementRect(x0, sel.cornerY0), last = ElementRect(x1, sel.cornerY1);
-    const QRect box = first.united(last);
     // A right triangle in the cell's corner that is also a corner of the rectangle, pointing inward.
-    auto mark = [&](const QRect& cell, QPoint corner) {
+    // Its place comes from that cell alone: the rectangle's other corners may be out of view.
+    auto mark = [&](int column, int row, bool left, bool top) {
+        const QRect cell = ElementRect(column, row);
         if (cell.isNull())
             return;
         const int leg = std::min(cell.width(), cell.height());
-        const int sx = corner.x() == box.left() ? 1 : -1, sy = corner.y() == box.top() ? 1 : -1;
+        const QPoint corner(left ? cell.left() : cell.right(), top ? cell.top() : cell.bottom());
+        const int sx = left ? 1 : -1, sy = top ? 1 : -1;
         QPolygon tri;
         tri << corner << QPoint(corner.x() + sx * leg, corner.y()) << QPoint(corner.x(), corner.y() + sy * leg);
         p.drawPolygon(tri);
     };
-    const QRect topRight = ElementRect(x1, sel.cornerY0), bottomLeft = ElementRect(x0, sel.cornerY1);
-    mark(first, box.topLeft());
-    mark(topRight, QPoint(box.right(), box.top()));
-    mark(bottomLeft, QPoint(box.left(), box.bottom()));
-    mark(last, box.bottomRight());
+    mark(x0, sel.cornerY0, true, true);
+    mark(x1, sel.cornerY0, false, true);
+    mark(x0, sel.cornerY1, true, false);
+    mark(x1, sel.cornerY1, false, false);
     p.setBrush(Qt::NoBrush);
 }
 
